The drive tests do not check two answers of the layer: whether any mapped drive holds the working directory, and which drive a translated DOS path lies on. A regression in either would pass unnoticed, although the fallback to the first drive looks like a normal mapping. Please cover both answers, including a working directory outside the mapped drives and paths read after the current drive changes.

The mapping table checks `drivecount()`, `getdisk()` and `getcurdir()` for six settings of `DUPSCAN_DRIVES`. The fourth case, `D=@/a;F=@/ab` with the working directory at the tree itself, lies outside both drives, and the layer falls back to the first one. What the case expects is a current drive of 3 and an empty directory, which is also what a working directory exactly at the root of D would give. Only `cwdmapped()` separates the two situations, and this loop does not ask it.

That answer matters beyond this table. A work file given by a bare name goes into the host working directory itself when no mapped drive holds it, instead of into a mapped tree, so a wrong answer would probably put a scratch file in the wrong place. I add the expected value as a column of the existing table, because the six cases already contain five directories that are held and one that is not. A separate test would have to repeat the same mappings. With the new column, the `D=@/a;F=@/ab` case expects false and `C=@` with `ab/deep` expects true. If `cwdmapped()` always returned true, the present checks would still pass, while the new one would fail on the fourth case and print its drive string.

The second answer is the optional third argument of `hostpath()`, which receives the drive index with 0 for A. The existing translation checks probably use only the two-argument form, so a wrong index would go unseen. The host path cannot stand in for the index when drives overlap. With C at the tree and D at its subdirectory `d`, both `D:x` and `C:\d\x` become `d/x` below the tree, yet the first must report 3 and the second 2. Both are in the new cases, so an implementation that derived the index from the longest matching host root would be caught.

The index also has to follow the current drive when the path names none. I therefore give each case the drive to make current through `setdisk()`. The path `x` is expected on drive 2 as `x` below the tree while C is current, and on drive 3 as `d/x` once D is current. `\x` with D current checks the same for a path from the root. The index starts at -1 before each call, so a call that never writes it fails as well. I check the host path beside the index, so that the two results must agree on the drive.

I leave unmapped drives out of the new cases, because the interface does not promise what the index holds after a failure, and a test should not fix that by accident. The new cases use a test of their own, since they vary the current drive. Nothing outside the tests has to change.

@@ -25,14 +25,15 @@
         int count;          // drivecount()
         int current;        // getdisk()
         std::string dir;    // getcurdir(0)
+        bool held;          // cwdmapped()
     };
     const testcase cases[] = {
-        {"C=@", "ab/deep", 3, 2, "ab\\deep"},
-        {"C=@;E=@/ab", "ab/deep/er", 5, 4, "deep\\er"}, // longest prefix wins
-        {"C=@/a;D=@/ab", "ab/deep", 4, 3, "deep"},      // "a" is no prefix of "ab"
-        {"D=@/a;F=@/ab", "", 6, 3, ""},                 // outside every drive: first one
-        {"d=@/ab/;x;Q;=;7=@", "ab/deep", 4, 3, "deep"}, // lower case, slash, junk skipped
-        {"C=@/ab/deep/../..", "ab", 3, 2, "ab"},        // root taken as its real path
+        {"C=@", "ab/deep", 3, 2, "ab\\deep", true},
+        {"C=@;E=@/ab", "ab/deep/er", 5, 4, "deep\\er", true}, // longest prefix wins
+        {"C=@/a;D=@/ab", "ab/deep", 4, 3, "deep", true},      // "a" is no prefix of "ab"
+        {"D=@/a;F=@/ab", "", 6, 3, "", false},                // outside every drive: first one
+        {"d=@/ab/;x;Q;=;7=@", "ab/deep", 4, 3, "deep", true}, // lower case, slash, junk skipped
+        {"C=@/ab/deep/../..", "ab", 3, 2, "ab", true},        // root taken as its real path
     };
     for (const testcase& c : cases) {
         std::string d;
@@ -43,6 +44,7 @@
         EXPECT_EQ(dos::getdisk(), c.current) << c.drives;
         EXPECT_EQ(curdir(0), c.dir) << c.drives;
         EXPECT_EQ(curdir(c.current + 1), c.dir) << c.drives;
+        EXPECT_EQ(dos::cwdmapped(), c.held) << c.drives;
     }
 }
 
@@ -120,6 +122,32 @@
     }
 }
 
+TEST_F(drives, HostPathTellsTheDrive) {
+    mkdir("d");
+    map("C=" + root + ";D=" + at("d"), root);
+    struct testcase {
+        int current;      // made current first, 0 = A
+        const char* dos;  // path as written
+        int drive;        // expected index, 0 = A
+        std::string host; // expected
+    };
+    const testcase cases[] = {
+        {2, "x", 2, at("x")},
+        {2, "D:x", 3, at("d/x")},
+        {2, "C:\\d\\x", 2, at("d/x")}, // same host path, other drive
+        {3, "x", 3, at("d/x")},
+        {3, "\\x", 3, at("d/x")},
+    };
+    for (const testcase& c : cases) {
+        dos::setdisk(c.current);
+        std::string host;
+        int drive = -1;
+        EXPECT_EQ(dos::hostpath(c.dos, host, &drive), 0) << c.dos;
+        EXPECT_EQ(drive, c.drive) << c.current << " " << c.dos;
+        EXPECT_EQ(host, c.host) << c.current << " " << c.dos;
+    }
+}
+
 TEST_F(drives, SameFileByInodeElseByText) {
     mkfile("f");
     mkfile("F");
